When saving a picture fails, the dialog should say so accurately, and today it does not in two cases. If the target path itself contains "%d", the status number is written into the path and the message keeps its own placeholder. If the chosen face cannot be registered, OnOK goes on and asks for a picture under an empty font name, so the result may not show that face and the dialog may still close as if all went well. The message should show the path as typed with the status in its place. A refused face should be reported as a failed save, with no picture written and the dialog left open.

OnOK has one failure report, the message box filled by SaveFailedText, and I see two ways in which it misleads. One is the order in which the placeholders are replaced. The other is a failure that never gets as far as the report, because the answer of RegisterFontFace is not checked. Both concern what the user is told when no proper picture comes out, so I treat them together.

SaveFailedText loads IDS_SAVE_FAILED, replaces the first "%s" with the target, and only then searches for the first "%d". By that time the path is part of the text, so the second search also runs over characters the user typed. A percent sign is legal in a Windows file name, and "%d" appears whenever one is followed by a word starting with d.

Suppose the loaded text has the form "Cannot save %s (%d)", the target is C:\out\100%done.png and the status is 7. After the first replacement the text reads "Cannot save C:\out\100%done.png (%d)". The first "%d" is now the one inside the file name, so the present lines produce "Cannot save C:\out\1007one.png (%d)". That names a file which does not exist and leaves the status unreadable.

Putting the status in first is enough to cure this. The result of std::to_wstring for an int consists of digits and perhaps a minus sign, so it can never introduce a "%s" for the second search to find. The "%d" search then sees the text as loaded. The same example gives "Cannot save C:\out\100%done.png (7)". I considered finding both positions beforehand and replacing the later one first, but that needs a branch on their order and gains nothing. A text without one of the placeholders still passes through that step unchanged, and a "%s" inside the path is harmless because there is only one "%s" replacement.

The second problem lies in OnOK. RegisterFontFace is documented to answer null, with an empty name, when the face cannot be drawn. The present code keeps that null in the unique_ptr, where it does no harm at release, but then copies the empty engineName into request.faceName and calls WritePicture regardless. What WritePicture does with an empty name still has to be checked. Font creation in Windows commonly substitutes another font, so it probably either sets the text in something other than the chosen face or fails with a status of its own. In the first case OnOK sees Ok and ends the dialog with IDOK.

Take a face that RegisterFontFace refuses, with the text "Sample Text". Under the present lines engineName is L"", request.faceName becomes empty and WritePicture runs against the target. Under the new lines WritePicture is not called, the status is imaging::FontFamilyNotFound, which is 14 in GDI+, and the user gets the save-failed message with the target and 14. Any file that already exists at the target is left alone, which matters because a substituted picture could otherwise have replaced it.

I prefer a GpStatus for this over a separate message. The report already takes a status, FontFamilyNotFound describes the situation well, and a new text would need a string resource outside this code. A second MessageBoxW call in OnOK would also duplicate the existing one, with its caption and its early return. One status and one failure branch keep both failures behaving alike.

To get there I move the registration and the call of WritePicture into a small function in the unnamed namespace, WriteFacePicture, which answers the status. It also tidies a lifetime. At present the registration lives until OnOK returns, so on a failed save the face stays registered for as long as the message box is open. With the function, ReleaseFontFace runs before OnOK even looks at the status, which is what the comment about registering the face only while the picture is made already promises. The function takes the request by reference because it fills in faceName, while OnOK still needs request.target for the message.

The rest of the sequence keeps its meaning. The characters registered are still request.text, or request.shownName when the text is empty, and the index is still the one computed from CB_GETCURSEL with its fallback to the first face. A face that registers goes to WritePicture with the same request as now, and an Ok status still ends the dialog with IDOK. The comments that place the registration in OnOK need rewording, and the description at the top should say that a refused face counts as a failed save.

A test should pin down the message for a target containing "%d", for one containing "%s", and for an ordinary path whose message must not change. For the dialog, a face that RegisterFontFace refuses should leave the dialog open, show the message and leave an existing target file untouched. A face that registers should still produce its picture and close the dialog. The function is local to this source, so these checks probably have to go through the dialog itself.

@@ -2,8 +2,9 @@
  * Turns one face of a font file into a PNG picture. The constructor keeps the path and wires the
  * size box's loss of focus and the browse button. OnInitDialog loads the faces through LoadFaces,
  * ends the dialog at once when there are none, and otherwise fills the controls with defaults.
- * OnOK gathers the controls into a PictureRequest, registers the chosen face for the length of
- * WritePicture, and closes the dialog only when the picture was saved.
+ * OnOK gathers the controls into a PictureRequest, has the chosen face registered for the length of
+ * WritePicture, and closes the dialog only when the picture was saved. A face that cannot be
+ * registered counts as a failed save: no picture is written, and the user is told.
  */
 #include "trsetting/image_dialog.h"
 
@@ -24,11 +25,29 @@
 // IDS_SAVE_FAILED with the path for "%s" and the status for "%d"; replaced here, never read as a format.
 std::wstring SaveFailedText(const std::wstring& target, int status) {
     // Only the first "%s" and the first "%d" are replaced; a text without them comes back as
-    // loaded.
+    // loaded. The status goes in first: a number never holds a "%s", while a path may well hold a
+    // "%d" ("100%done.png"), which must not be taken for the status's place.
     std::wstring text = ProgramText(IDS_SAVE_FAILED);
+    if (const size_t at = text.find(L"%d"); at != std::wstring::npos) text.replace(at, 2, std::to_wstring(status));
     if (const size_t at = text.find(L"%s"); at != std::wstring::npos) text.replace(at, 2, target);
-    if (const size_t at = text.find(L"%d"); at != std::wstring::npos) text.replace(at, 2, std::to_wstring(status));
     return text;
+}
+
+// Registers face `index` of the font file `path` while WritePicture runs, and answers its status.
+// The request's faceName is filled in here. A face that cannot be registered has no name to ask the
+// font engine for, so it answers FontFamilyNotFound and nothing is written to the target.
+imaging::GpStatus WriteFacePicture(PictureRequest& request, const std::wstring& path, size_t index) {
+    // The characters registered are the picture's text, or the face's own name when the text is
+    // empty, the same fallback WritePicture uses.
+    const std::wstring& shown = request.text.empty() ? request.shownName : request.text;
+    wchar_t engineName[std::size(FontData{}.faceName)] = {};
+    // ReleaseFontFace undoes the registration when this scope ends, after WritePicture, on the
+    // failure path as well; a null handle is never passed to it.
+    const std::unique_ptr<void, void (*)(void*)> registration(
+        RegisterFontFace(path.c_str(), static_cast<int>(index), shown.c_str(), engineName), ReleaseFontFace);
+    if (!registration) return imaging::FontFamilyNotFound;
+    request.faceName = engineName;
+    return WritePicture(request);
 }
 
 } // namespace
@@ -113,26 +132,18 @@
     // Index 1 is "pt", the second unit OnInitDialog adds; any other selection means pixels.
     request.points = ::SendMessageW(GetDlgItem(IDC_IMAGE_UNIT), CB_GETCURSEL, 0, 0) == 1;
     request.antialias = IsDlgButtonChecked(hwnd_, IDC_IMAGE_ANTIALIAS) == BST_CHECKED;
-    // The chosen face, registered for the characters the picture shows only while it is made.
+    // The chosen face; WriteFacePicture registers it for the characters the picture shows, only
+    // while it is made.
     const LRESULT chosen = ::SendMessageW(GetDlgItem(IDC_IMAGE_FACE), CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL answers a negative value when nothing is selected, which falls back to the
     // first face; faces_ is not empty here, since OnInitDialog ends the dialog when LoadFaces
     // finds none.
     const size_t index = chosen >= 0 && static_cast<size_t>(chosen) < faces_.size() ? static_cast<size_t>(chosen) : 0;
     request.shownName = faces_[index].faceName;
-    wchar_t engineName[std::size(FontData{}.faceName)] = {};
-    // ReleaseFontFace undoes the registration when this scope ends, after WritePicture, on the
-    // failure path as well; a null handle is never passed to it. The characters registered are the
-    // picture's text, or the face's own name when the text is empty, the same fallback
-    // WritePicture uses.
-    const std::unique_ptr<void, void (*)(void*)> registration(
-        RegisterFontFace(path_.c_str(), static_cast<int>(index),
-                         (request.text.empty() ? request.shownName : request.text).c_str(), engineName),
-        ReleaseFontFace);
-    request.faceName = engineName;
-    const imaging::GpStatus status = WritePicture(request);
+    const imaging::GpStatus status = WriteFacePicture(request, path_, index);
     if (status != imaging::Ok) {
-        // The dialog stays, with everything as it was, for another try.
+        // The dialog stays, with everything as it was, for another try: with another target, or
+        // with another face when this one could not be registered.
         MessageBoxW(hwnd_, SaveFailedText(request.target, static_cast<int>(status)).c_str(),
                     ProgramText(IDS_ERROR_CAPTION).c_str(), MB_OK | MB_ICONWARNING);
         return;
